`--snapshot-at` and `--screenshot-at` take one frame and one file per use, so capturing a stretch of a run, say every 60th frame up to frame 300, means repeating the option for each picture. Let FRAME also be a range, `FIRST:LAST` or `FIRST:LAST:STEP`, both ends counted and the step 1 if left out, with the first `{}` in FILE standing for the frame number. Refuse, with a message naming the option, a malformed or backward range, a zero step, a range of more than 10000 frames, or a range whose FILE lacks `{}`. Single frames keep working as now, and the help should explain ranges.

The `frames` lambda walks a flat list two strings at a time and turns each pair into exactly one entry of `into`. The first string goes through `std::stoull`, and the `used` check refuses it if any character is left over. A series of captures is therefore possible only by repeating the option, once per frame, with a file name typed by hand each time. That is tedious for the job these options suit best, which is looking at how a scene changes over a scripted run.

With today's code, `--screenshot-at 60:300:60 shot-{}.png` fails. `std::stoull` reads 60 and reports 2 characters used out of 9, so the `throw` runs and the message says that `60:300:60` is not a frame number. This also means that the colon form is free to take: no text containing a colon gets through the present check, so giving it a meaning cannot alter a command line that works today.

I want the expansion to happen here, during parsing, rather than to carry a range further into the program. `CommandLine` stores `snapshots` and `screenshots` as vectors of frame and file pairs, and a range is only a shorter way to write several such pairs. The example becomes five ordinary pairs, from 60 with `shot-60.png` to 300 with `shot-300.png`. The struct keeps its shape, and whatever consumes those vectors probably needs no change, because repeated uses of the option already fill them with several entries.

A colon is a better separator than a dash, because a dash next to a number reads as a sign. Signs matter here: `std::stoull` accepts a leading minus and wraps the value round to a huge one. For ranges I match the whole text against a pattern of plain digits and colons before converting anything, so `0:-5` and `0:10:-1` are refused, as are `10:` and `1:2:3:4`. A number too large for `std::stoull` still throws, and it lands in the same handler. The path for a single frame keeps its own conversion and its message, since changing what it accepts is not part of this need.

The bounds need care. LAST is included when the step lands on it, and the number of frames is `(last - first) / step + 1`. So `60:299:60` gives four frames and ends at 240. A LAST below FIRST has to be rejected before the subtraction, because the values are unsigned, and a zero step before the division. Counting by index and computing `first + i * step` keeps the loop from overflowing near the top of the type, which adding the step to a running frame could do.

A mistyped LAST could otherwise fill memory with pairs before the game even starts, so I cap a range at 10000 frames. `0:9999` is exactly 10000 frames and passes, while `0:10000` is refused. The cap applies to each range separately, so a longer series can still be split over repeated uses of the option. The range message states the accepted form and the cap.

Each frame also needs its own file, otherwise the captures of a range would all go to one path. I therefore require `{}` in the file name whenever the frame text contains a colon, even for a range of a single frame such as `5:5`, so that the rule depends on what is typed and not on the count. This check comes before the range is parsed, so a command with both faults hears about the file name first. Only the first `{}` is replaced, with the plain number and no padding. For a single frame the name is passed on as typed, braces included, because a file called that way is legal today.

Both option descriptions should state the new form, since the help is where a user would look for it. Tests should pin the five pairs of the example for both options, the default step of 1, a LAST that the step skips over, `5:5`, and both sides of the cap. They should also cover the refusals: a backward range, a zero step, signs, a missing `{}` and an extra colon. Finally, `12x` must still get the message about a frame number, and `10 a{}.json` must still give one pair with the name untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns argv into a CommandLine. Each option is bound to a field of the caller's struct, or to a
  * local list for the two that take a frame and a file, and parsing writes straight into them. The
- * lists are then split into pairs. An option that isn't given leaves its field alone, so the
- * defaults declared in the struct hold and the optional fields stay empty.
+ * lists are then split into pairs, and a range of frames becomes one pair per frame. An option
+ * that isn't given leaves its field alone, so the defaults declared in the struct hold and the
+ * optional fields stay empty.
  */
 #include "platform/app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <regex>
 
 std::optional<int> parseCommandLine(int argc, char** argv, CommandLine& out) {
     CLI::App app{"Button Rush: run, jump and press every button of 22 timed levels."};
@@ -25,12 +27,14 @@
     // b.json gives 10, a.json, 20, b.json. Taking exactly two values each time keeps frames at
     // even positions and files at odd ones.
     std::vector<std::string> snaps;
-    app.add_option("--snapshot-at", snaps, "FRAME FILE: write the whole scene as JSON after that frame (repeatable)")
+    app.add_option("--snapshot-at", snaps, "FRAME FILE: write the whole scene as JSON after that frame (repeatable); "
+                   "FRAME can be FIRST:LAST[:STEP] if FILE has {} for the frame number")
         ->expected(2)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false);
     std::vector<std::string> shots;
-    app.add_option("--screenshot-at", shots, "FRAME FILE: save the picture of that frame as PNG (repeatable)")
+    app.add_option("--screenshot-at", shots, "FRAME FILE: save the picture of that frame as PNG (repeatable); "
+                   "FRAME can be FIRST:LAST[:STEP] if FILE has {} for the frame number")
         ->expected(2)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false);
@@ -58,12 +62,41 @@
         // the matching code, 0 for help.
         return app.exit(e);
     }
-    // Splits a flat list into frame and file pairs, stopping at the first bad number with a
-    // message that names the option.
-    auto frames = [](const std::vector<std::string>& pairs, const char* option,
-                     std::vector<std::pair<uint64_t, std::string>>& into) {
+    // Adds one pair for each frame of FIRST:LAST or FIRST:LAST:STEP, with the frame number in
+    // place of the first {} of the file name. The pattern lets only digits through, because
+    // stoull would wrap a negative number round to a huge one. The limit of 10000 frames keeps a
+    // mistyped LAST from filling the memory.
+    auto addRange = [](const std::string& text, const std::string& file,
+                       std::vector<std::pair<uint64_t, std::string>>& into) {
+        std::smatch part;
+        if (!std::regex_match(text, part, std::regex("([0-9]+):([0-9]+)(?::([0-9]+))?"))) throw std::invalid_argument("range");
+        uint64_t first = std::stoull(part[1].str());
+        uint64_t last = std::stoull(part[2].str());
+        uint64_t step = part[3].matched ? std::stoull(part[3].str()) : 1;
+        if (last < first || step == 0 || (last - first) / step >= 10000) throw std::invalid_argument("range");
+        for (uint64_t i = 0; i <= (last - first) / step; ++i) {
+            uint64_t frame = first + i * step;
+            std::string name = file;
+            name.replace(name.find("{}"), 2, std::to_string(frame));
+            into.emplace_back(frame, name);
+        }
+    };
+    // Splits a flat list into frame and file pairs, stopping at the first bad number or range
+    // with a message that names the option.
+    auto frames = [&addRange](const std::vector<std::string>& pairs, const char* option,
+                              std::vector<std::pair<uint64_t, std::string>>& into) {
         for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            bool range = pairs[i].find(':') != std::string::npos;
+            // Without {} every frame of the range would go to the same file.
+            if (range && pairs[i + 1].find("{}") == std::string::npos) {
+                std::fprintf(stderr, "%s: '%s' needs {} for the frame number of a range\n", option, pairs[i + 1].c_str());
+                return false;
+            }
             try {
+                if (range) {
+                    addRange(pairs[i], pairs[i + 1], into);
+                    continue;
+                }
                 size_t used = 0;
                 unsigned long long frame = std::stoull(pairs[i], &used);
                 // stoull stops quietly at the first character that isn't a digit, so 12x would
@@ -72,7 +105,8 @@
                 if (used != pairs[i].size()) throw std::invalid_argument("frame");
                 into.emplace_back(frame, pairs[i + 1]);
             } catch (const std::exception&) {
-                std::fprintf(stderr, "%s: '%s' is not a frame number\n", option, pairs[i].c_str());
+                std::fprintf(stderr, "%s: '%s' is not a frame %s\n", option, pairs[i].c_str(),
+                             range ? "range (FIRST:LAST[:STEP], at most 10000 frames)" : "number");
                 return false;
             }
         }
